The print test of the report preview checks how many pages come out, but not which ones. Printing pages 1 and 2 when 2 to 3 were asked for would pass. The case for printing the page shown never leaves the page the preview opens on, so a preview that always printed its first page would pass too. Make the test tell from the printed file which pages of the report were printed. Also cover printing while a later page is shown, both for that page alone and for the whole report.

The test drives the preview, triggers its print action, sets a range on the printer and then makes one statement about the result: `pdfPages(pdf)` equals `expected`. That is a count of page objects and says nothing about their content. The contract of `ReportPreviewDialog::printTo` is stronger. It promises all pages, a range, or the page shown, and two of those three are about which pages are meant.

Two rows show the gap. For "pages 2 to 3" the expected count is 2, so a print of pages 1 and 2, or of 3 and 4, compares equal and passes. For "page shown" the expected count is 1, and the script triggers printing without choosing a page first. The shown page is then simply the one the preview opens on. Code that ignored the view and always printed page 1 would satisfy that row, which leaves the promise about the shown page untested.

I need two more facts per row: the page shown when printing starts, and the first page that should come out. Together with the count, the first page fixes the whole run, because the printed pages are consecutive. I could derive the first page in the test body from the range kind, `from` and `shown`, but that would repeat the choice the dialog itself has to make. As plain data, the expectation can be read in the table and does not depend on such logic.

To identify pages I read the text back with `PdfText::read` and look for rows. `rowsOf(300)` labels its rows 行0 to 行299, so a row number identifies the page it belongs to. A plain substring search would not do, because 行1 is also found inside 行12. A small helper therefore takes all the digits after 行 and collects the numbers in a set, so the text 行12 yields 12 and not 1. Comparing page pictures would be the alternative, but that needs a way to rasterise the PDF, and the text is enough here.

For each page of the report I look up one row and require it to be in the file exactly when the page was wanted. I take the middle row of `rowsOnPage(p)` rather than the complete range. The printer lays the report out for its own page layout, which probably agrees with the document's but might round a margin differently and move a row over a page break. The middle row is not sensitive to that. If a page held rows 40 up to but not including 80, row 60 would stand for it. A page with a single row works as well, since the half-open range makes the division return that row.

With the new check, a print of pages 1 and 2 fails the "pages 2 to 3" row at page 1, whose middle row is present although 1 is below `first`. In the new row for a later page shown, `shown` and `first` are both 3 and `expected` is 1, so only page 3 may contribute its row. A dialog that always printed page 1 still gives a count of 1, but now fails. The other new row prints the whole report with page 3 shown and starts at page 1, which catches a print that begins at the visible page.

Choosing a page needs a view with real scroll positions, so the script gives the dialog a size, shows it and waits until something has been painted. It then sets `SEdt_Page` and waits for `currentPage()` to agree. The macros that wait leave by a plain return, which a step returning `int` does not allow, so they go into an inner lambda returning nothing. If one of them fails, the failure is recorded and the step still goes on to print and close the dialog instead of hanging. For rows that show page 1, setting the box should be a no-op.

The page count comparison stays, because it catches what the row check cannot, such as a page printed twice or an extra blank one. The existing rows keep their ranges and expected counts. The test now also depends on the PDF reader, and `PdfText` fails the running test when the reader is missing, so the new check cannot pass without having read the file.

@@ -213,6 +213,18 @@
         rows << QStringList{prefix + QString::number(i), QString::number(i * 10), QStringLiteral("北京")};
     return rows;
 }
+
+// Numbers of the rows made by rowsOf that stand in a text read back from a PDF.
+QSet<int> rowsIn(const QString &text)
+{
+    // All the digits are taken, so 行12 counts as row 12 only. A plain search for 行1 would find it
+    // there as well.
+    static const QRegularExpression row(QStringLiteral("行(\\d+)"));
+    QSet<int> out;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        out.insert(it.next().captured(1).toInt());
+    return out;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -880,13 +892,17 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shown");      // page in view when printing starts
+    QTest::addColumn<int>("first");      // first page printed
     QTest::addColumn<int>("expected");   // pages printed; -1 = all
-    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << -1;
-    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2;
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 1 << 1 << -1;
+    QTest::newRow("all pages, later one shown") << int(QPrinter::AllPages) << 0 << 0 << 3 << 1 << -1;
+    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 1 << 2 << 2;
     // A negative number counts from the end, because the total is not known until the document is
     // laid out. The range runs to 99 to show that pages beyond the last are simply left out.
-    QTest::newRow("range past the end") << int(QPrinter::PageRange) << 4 << 99 << -4;
-    QTest::newRow("page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1;
+    QTest::newRow("range past the end") << int(QPrinter::PageRange) << 4 << 99 << 1 << 4 << -4;
+    QTest::newRow("page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("later page shown") << int(QPrinter::CurrentPage) << 0 << 0 << 3 << 3 << 1;
 }
 
 void TestReport::previewPrintsChosenPages()
@@ -894,6 +910,8 @@
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, shown);
+    QFETCH(int, first);
     QFETCH(int, expected);
     ReportDocument doc;
     doc.Headers = {QStringLiteral("名称")};
@@ -912,6 +930,16 @@
     QFile::remove(pdf);
     ModalScript script;
     script.then([&](QDialog *d) {
+        // Turning to a page needs a visible window with its size settled. The inner lambda takes
+        // the plain return of a failed check, as in inPreview.
+        d->resize(900, 700);
+        d->show();
+        [&] {
+            auto *dlg = qobject_cast<ReportPreviewDialog *>(d);
+            QTRY_VERIFY(dlg->view()->pagesPainted() > 0);
+            dlg->SEdt_Page->setValue(shown);
+            QTRY_COMPARE(dlg->view()->currentPage(), shown);
+        }();
         // Restricted previews print too.
         d->findChild<QAction *>(QLatin1String(ReportPreviewDialog::PrintActionName))->trigger();
         return int(QDialog::Rejected);
@@ -931,6 +959,14 @@
     ReportPreview::preview(doc, ReportPreview::Restricted, nullptr);
     QCOMPARE(script.seen, QStringList({"ReportPreview", "ReportPrint"}));
     QCOMPARE(pdfPages(pdf), expected);
+    // The right number of pages could still be the wrong pages, so each page is looked for by a row
+    // of its own. The middle row is taken because a rounded margin cannot move it to another page.
+    const QSet<int> printed = rowsIn(PdfText::read(pdf));
+    for (int p = 1; p <= pages; ++p) {
+        const auto [begin, end] = r.rowsOnPage(p);
+        const bool wanted = p >= first && p < first + expected;
+        QVERIFY2(printed.contains((begin + end) / 2) == wanted, qPrintable(QStringLiteral("page %1").arg(p)));
+    }
     QVERIFY(env.dialogs.calls().isEmpty());
 }
 
